The table of mean colour differences that quorl-palette prints does not line up. The "before" heading stands one column too far left because of the Δ in the heading. The same padding falls short for texture names that hold accented letters or East Asian characters, and such names can also make the name column wider than it needs to be. The columns should line up on screen for these names too, including names whose Latin accents are stored as separate combining marks. Plain ASCII names should be padded as they are now. Misaligned figures are easy to misread when comparing textures.

Both `padded` and `right` take `text.size()` as the length of a text, and the comment above them says that widths count bytes. A terminal lays text out in columns. The two agree only for plain ASCII. Names in this program are UTF-8 byte strings on every platform, so a character outside ASCII takes two to four bytes while it fills at most two columns, and the padding comes out too short.

The fault shows even in a folder of ASCII names, because the heading itself contains "ΔE". "mean ΔE at level 0" is 19 bytes but 18 columns. With the minimum `width` of 24, the heading is padded to `width + 2`, which is 26. The present code adds 7 spaces, so the heading fills only 25 columns and the "before" after it ends at column 33. The extra 2 is probably there to match an indent of two spaces on the rows below, in which case their first figure ends at column 34. Counting columns gives 8 spaces and brings the heading to 26.

Names suffer in the same way. "höhle.bmp" with a precomposed ö is 10 bytes and 9 columns, so padding it to 24 adds 14 spaces today and fills 23 columns; the right number is 15. The name column has a second problem, since its width comes from `t.source.size() + 4`. A name of 26 Cyrillic letters followed by ".bmp" is 56 bytes and 30 columns. Today it asks for a width of 60, where 34 is enough. The maximum therefore has to use the same measure as the padding, or the table would line up but stay far too wide.

I could correct the heading alone by adding one to its width, but that hides the cause and leaves the names wrong. Counting code points instead of bytes would fix the heading and "höhle.bmp", but not two other kinds of name. An ö stored as an o followed by a combining diaeresis is two code points in one column. "岩.bmp" is 5 code points but 6 columns, because most terminals draw that character two columns wide. Its 7 bytes get 17 spaces today, while 18 are needed to reach 24.

So I want a small `columns` function that decodes UTF-8 and adds up the columns of each character. `character_columns` gives 0 for the combining marks U+0300 to U+036F, 2 for characters inside a short table of wide ranges, and 1 for the rest. I prefer a fixed table to the C library's `wcwidth`, which depends on the locale and is not part of standard C++. With the table, the output is the same on every system. It covers the East Asian blocks and two common emoji blocks, and it makes no attempt to follow the full Unicode width data.

A file name on a POSIX system can be any sequence of bytes, so the decoder must cope with malformed text. When a lead byte is not followed by enough continuation bytes, that byte counts as one column and decoding resumes at the next byte. The check against `text.size()` comes before each continuation byte is read, so a name that ends in the middle of a character is safe. Each turn of the loop moves forward by at least one byte, so it always ends.

For ASCII text, `columns` returns exactly `text.size()`, so such names and the figures keep their present padding. The only difference in an all-ASCII folder is the one extra space in the heading. A text that is already wide enough is still returned whole. The byte comment above the two functions and the "30 bytes gives 34" remark both become false, so they have to speak of columns.

The helpers have no external linkage, so a test should go through the printed output, for which `CaptureConsole` serves. It should pin the heading at 8 spaces of padding when the name column is 24 wide. It should then check that rows for an ASCII name, a precomposed accent, a combining accent and a wide character all start their figures at the same column. A long Cyrillic name should give a name column of its column count plus four, and a name with a stray 0xFF byte should print without trouble.

@@ -50,6 +50,18 @@
     "  --help, -h     this text\n"
     "  --version      the name and version\n";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide: the East Asian scripts with their full-width
+// forms, and the common emoji.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 struct Arguments {
     std::vector<std::string> folders;
     bool dry_run = false;
@@ -84,13 +96,44 @@
     return text;
 }
 
-// Widths count bytes, not characters, and a text that is already too long is left whole rather
+// A combining accent is drawn over the character before it and takes no column of its own.
+size_t character_columns(char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    for (const CodeRange& wide : kWideCharacters)
+        if (c >= wide.first && c <= wide.last) return 2;
+    return 1;
+}
+
+// The screen columns of a UTF-8 text: "ΔE" is three bytes but two columns. A byte that does not
+// belong to a whole character counts as one column.
+size_t columns(const std::string& text) {
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+        const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const std::uint32_t next = static_cast<std::uint8_t>(text[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool whole = taken == length;
+        total += whole ? character_columns(c) : 1;
+        i += whole ? length : 1;
+    }
+    return total;
+}
+
+// Widths count screen columns, not bytes, and a text that is already too long is left whole rather
 // than cut.
 std::string padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t taken = columns(text);
+    return taken >= width ? text : text + std::string(width - taken, ' ');
 }
 std::string right(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const size_t taken = columns(text);
+    return taken >= width ? text : std::string(width - taken, ' ') + text;
 }
 
 // Every distinct colour of the levels handed in, with its count, in
@@ -392,9 +435,9 @@
 
     void print_figures(const std::vector<FolderTexture>& textures, const Figures& old_figures,
                        const Figures& new_figures, bool had_act) {
-        // At least 24, or four more than the longest name: a name of 30 bytes gives 34.
+        // At least 24, or four more than the widest name: a name of 30 columns gives 34.
         size_t width = 24;
-        for (const FolderTexture& t : textures) width = std::max(width, t.source.size() + 4);
+        for (const FolderTexture& t : textures) width = std::max(width, columns(t.source) + 4);
         console_.line_in(kWhite, padded("mean ΔE at level 0", width + 2) + right("before", 8) + right("after", 8));
         for (size_t i = 0; i < textures.size(); ++i) {
             const FolderTexture& t = textures[i];
